The lines test accepts a judged list that names a route as holding the rule itself, even when that route does not write the list or no status locks the list. The refusal is then never tried, yet the table claims it is. Such entries should fail the test.

The closing loop over kJudged asks one question of each entry: whether writers still contains its list. It never looks at heldElsewhere, the routes said to hold the rule in an operation of their own. Those entries are probably consulted only while the test goes through the routes that write a list, so a key matching none of them is passed over in silence. The same probably happens when lockedIn is empty, because there is then no locked status to try.

Take the list "whs_sheet_in/whs_stock_inout" and suppose one of its heldElsewhere keys is misspelled or belongs to another list. Under the present lines writers.contains is true for the list, so this loop adds nothing to problems. With the new check, the route is missing from the names collected out of writers, and the problem names the list and the route, with "it does not write the list" as the reason. An entry whose lockedIn is empty but which still names a route gets "no status locks the list" instead.

I put the check in this loop because it already finds judgements that have gone stale, and a stale held route is the same fault one level down. Recording each request as it is made would also work, but it would need bookkeeping in another part of the test, while writers already holds the answer. The names are built from "group" and "service" with a slash between them, the form the heldElsewhere keys must have to match. A list that writers lacks keeps its present message and goes no further, since reporting each of its routes as well would only repeat the cause.

The comment on Judged should state this condition, so that whoever adds an entry knows it. The check must pass on the table as it stands, which requires that each held route be among the writers of its list. I expect that to hold, since the table of writing operations probably assigns these routes to the same lists.

@@ -28,7 +28,8 @@
 
 // A list judged: the record's table and the list's table ("rep_repair/rep_used_part"), the
 // statuses of the record in which the list stays as it is (none: the record's status locks nothing
-// of it, and `why` says why), and the routes that hold the rule in an operation of their own.
+// of it, and `why` says why), and the routes that hold the rule in an operation of their own (each
+// writes the list, and some status locks it: else its request would never be made).
 struct Judged
 {
     QStringList lockedIn;
@@ -354,10 +355,23 @@
         }
     }
     for (auto it = kJudged.cbegin(); it != kJudged.cend(); ++it) {
-        if (!writers.contains(it.key()))
+        if (!writers.contains(it.key())) {
             problems << QStringLiteral(
                             "%1: judged, but no longer a list of a record with a status written by a route")
                             .arg(it.key());
+            continue;
+        }
+        QSet<QString> writing;
+        const QList<QVariantMap> routes = writers.value(it.key());
+        for (const QVariantMap &route : routes)
+            writing.insert(route.value("group").toString() + u'/' + route.value("service").toString());
+        for (auto held = it->heldElsewhere.cbegin(); held != it->heldElsewhere.cend(); ++held) {
+            if (it->lockedIn.isEmpty() || !writing.contains(held.key()))
+                problems << QStringLiteral("%1: %2 is said to hold the rule, but is never asked (%3)")
+                                .arg(it.key(), held.key(),
+                                     it->lockedIn.isEmpty() ? QStringLiteral("no status locks the list")
+                                                            : QStringLiteral("it does not write the list"));
+        }
     }
     for (const QString &problem : std::as_const(problems))
         qWarning().noquote() << problem;
